An empty fine level (no columns or no rows) is accepted with any coarse size, even a negative one, although a coarse size that is not the rounded-up half should give -1. The mismatch hides a broken level table. Such calls should be refused like any other mismatch. The threaded forms should also start no threads for a level without columns. Correctly sized empty levels must still return the fine height.

The checks in `run` come in an order that lets some bad arguments through. After the channel count and the sign of `fw` and `fh`, the function returns `fh` as soon as either fine side is 0. Only after that does it compare `cw` and `ch` with `pyramid_half(fw)` and `pyramid_half(fh)`, so an empty fine level never has its coarse size looked at. The contract of these functions is -1 for a coarse size that is not the rounded-up half, plus an assertion in debug builds, and it makes no exception for empty levels. A caller whose level table is wrong therefore gets a success value exactly where the table has gone degenerate.

For example, `pyramid_expand16` with a 0 x 4 fine level and a 7 x 9 coarse level returns 4 today. A 4 x 0 fine level with a -2 x 0 coarse level returns 0. With the size comparison ahead of the empty case, both return -1 in a release build and assert in a debug build. A 0 x 4 level with a 0 x 2 coarse level still returns 4, and a 4 x 0 level with a 2 x 0 coarse level still returns 0, because those halves are right.

The threaded path has a related weakness. `run_threaded` validates by calling `run` with an empty row range and then splits `fh` rows into bands, even when `fw` is 0. `engine_thread_count` counts a row of 0 pixels as at least one pixel, so a 0 x 65536 level with `nThreads` 8 is cut into four bands, and each band finds nothing to do. The threaded form has to recognise the level without columns before it picks a thread count.

I could simply swap the two checks inside `run` and keep the call with the range 0, 0, but then the threaded form would still validate by pretending to process no rows. I prefer to put the argument checks in a small helper, `check_step`, which returns -1 or `fh` and which both paths call. Each of them then returns early when the result is not positive or `fw` is 0. The bands still go through `run` and repeat the checks, as they do now; that costs a few comparisons per band, so a separate unchecked row function is not worth adding. Null pointers stay acceptable for an empty level, since an empty buffer may well have a null address and nothing is read or written. For a level with pixels, the size assertion still comes before the pointer check.

The fusion stage takes both sizes from neighbouring entries of one level table, so its calls should keep matching; an empty table probably holds zeros at every level. Tests should pin down -1 for mismatched and negative coarse sizes with either fine side 0, in the plain and threaded forms, with the fine buffer untouched. Those cases need a build without assertions, or a death test. Correctly halved empty levels, with null pointers too, should keep returning `fh`.

@@ -56,6 +56,27 @@
     }
 }
 
+// -1 for arguments to refuse, else fh. An empty fine level needs a coarse
+// level of the right size like any other, but its pointers may be null:
+// nothing is read or written through them.
+template <class TC>
+int32_t check_step(const LevelStep& step, const TC* coarse, const int16_t* fine)
+{
+    const int32_t fw = step.w, fh = step.h;
+    if (step.spp != 1 && step.spp != 3)
+        return -1;
+    if (fw < 0 || fh < 0)
+        return -1;
+    const bool sizesMatch = step.wn == pyramid_half(fw) && step.hn == pyramid_half(fh);
+    assert(sizesMatch);
+    if (!sizesMatch)
+        return -1;
+    const bool empty = fw == 0 || fh == 0;
+    if (!empty && (coarse == nullptr || fine == nullptr))
+        return -1;
+    return fh;
+}
+
 // Fine rows [firstRow, endRow) of the level; the whole level when the
 // range is [0, fh).
 template <class TC, class Op>
@@ -64,16 +85,9 @@
     const int32_t fw = step.w, fh = step.h, cw = step.wn, ch = step.hn, nc = step.spp, wrap = step.wrap;
     if (endRow < 0)
         endRow = fh;
-    if (nc != 1 && nc != 3)
-        return -1;
-    if (fw < 0 || fh < 0)
-        return -1;
-    if (fw == 0 || fh == 0)
-        return fh;
-    const bool sizesMatch = cw == pyramid_half(fw) && ch == pyramid_half(fh);
-    assert(sizesMatch);
-    if (!sizesMatch || coarse == nullptr || fine == nullptr)
-        return -1;
+    const int32_t rc = check_step(step, coarse, fine);
+    if (rc <= 0 || fw == 0)
+        return rc;
     const auto apply = [&](int64_t s, int32_t e) { op(fine[s], e); };
     assert(0 <= firstRow && firstRow <= endRow && endRow <= fh);
     if (nc == 1)
@@ -103,14 +117,14 @@
 
 namespace {
 
-// The arguments checked once (an empty row range touches nothing), then
-// the rows split over the threads.
+// The arguments checked before any thread starts, then the rows split over
+// the threads; a level without columns has no work to split.
 template <class Op>
 int32_t run_threaded(int32_t nThreads, const LevelStep& step, const int16_t* coarse, int16_t* fine, Op op)
 {
     const int32_t fw = step.w, fh = step.h;
-    const int32_t rc = run(step, coarse, fine, op, 0, 0);
-    if (rc <= 0)
+    const int32_t rc = check_step(step, coarse, fine);
+    if (rc <= 0 || fw == 0)
         return rc;
     // Each fine row reads two coarse rows: the work is the fine level.
     parallel_for_bands(engine_thread_count(nThreads, fh, fw), fh, [&](int32_t a, int32_t b) {
